When a preference file's rows disagree with its stored digest, the reason given can mislead: an absent digest row reads as "should hold -1 entries", and matching counts read as if nothing were wrong. Give each of these two cases its own wording, so the log explains the damage.

`loadCurrent` has one message for three situations. Once the `rows.badRows` test has passed, the file is Damaged if the digest row is absent or if `stored` differs from `rows.digest`. Both conditions produce the sentence "it should hold {} entries, {} are there as written". That sentence only suits a difference in row count. `TableDigest` also compares `bits`, the XOR of the row checks, so two digests can differ while their `rows` are equal. The absent row is reported through the placeholder -1, which is not a count of anything.

With five sound rows and no digest row, the present text is "damaged (it should hold -1 entries, 5 are there as written)". With a digest that counts 5, five sound rows and different `bits`, it is "damaged (it should hold 5 entries, 5 are there as written)", which seems to contradict itself. The new texts are "damaged (its digest row is missing, 5 entries are there)" and "damaged (its 5 entries do not match its digest)". A digest counting 5 against four rows read keeps its current sentence, because there the two counts are exactly what a reader needs.

I put the choice of wording in a small helper, `digestProblem`, next to `loadCurrent`. Nested conditionals inside the `fmt::format` call would also work, but the three sentences take different arguments and would be hard to read there. The helper has to test `present` first, because `stored` means nothing without a digest row. The condition that decides on damage stays as it is, so the verdict is the same for every file and only `reason` changes. The header describes `reason` for a damaged file as completing "was <reason>", and the new texts still begin with "damaged (" to fit that.

A test should pin down all three sentences: delete the digest row, change only the stored `crcs`, and delete one row from `prefs` without updating the digest. Each case should still give `FileVerdict::Damaged`. Any existing test that compares the full text for the first two cases would need checking, though such a test is probably unlikely given the -1.

@@ -154,6 +154,17 @@
     return {FileVerdict::Damaged, fmt::format("damaged (integrity check: {})", result)};
 }
 
+// Words the disagreement between the stored digest and the one of the rows found. The counts are
+// set against each other only when they differ: with equal counts it is the XOR of the row checks
+// that disagrees, and without a digest row there is no count to expect.
+std::string digestProblem(bool present, const TableDigest& stored, const TableDigest& found) {
+    if (!present) return fmt::format("its digest row is missing, {} entries are there", found.rows);
+    if (stored.rows != found.rows) {
+        return fmt::format("it should hold {} entries, {} are there as written", stored.rows, found.rows);
+    }
+    return fmt::format("its {} entries do not match its digest", found.rows);
+}
+
 // Each row's own check finds altered rows, but not rows that vanished whole. The stored digest
 // covers those: if it counts 5 rows and only 4 are read, the file is damaged although all 4 are
 // sound. The values are handed over only after both tests.
@@ -167,8 +178,7 @@
     if (!status.ok()) return fromStatus(status);
     if (rows.badRows > 0) return {FileVerdict::Damaged, fmt::format("damaged ({} entries fail their check)", rows.badRows)};
     if (!present || stored != rows.digest) {
-        return {FileVerdict::Damaged, fmt::format("damaged (it should hold {} entries, {} are there as written)",
-                                                  present ? stored.rows : -1, rows.digest.rows)};
+        return {FileVerdict::Damaged, fmt::format("damaged ({})", digestProblem(present, stored, rows.digest))};
     }
     file.values = std::move(rows.values);
     return {};
